When a step in the advice test names a place its settings file does not have, the test can go wrong without saying why. It may write or insert past the end of the lines, change the top of the file, or remove fewer empty lines than the advice asks for. Later steps then run on a file their line numbers were not written for.

A line step that does not fit should fail the test with a message quoting or describing it, leave the settings file untouched, and keep the case's later steps from being carried out. Steps that fit must behave as they do now.

Carry performs one step of a case. For steps that work on lines, it reads the settings file into a vector, changes it in a switch and writes it back. The only guard on the position is ASSERT_LE(at, lines.size()), where at is the step's line number minus one. That bound is right for AddAt, because inserting at the end of a vector is valid. It is wrong for Write, Empty, Delete and MoveAbove, which need an element that exists.

A file of 10 lines and a Write on line 11 show the gap. Here at is 10, the assertion 10 <= 10 holds, and lines[10] is then assigned although the last valid index is 9. That is undefined behaviour: it may crash the test program or corrupt memory, and neither outcome tells the reader which step was wrong. With the stricter bound, 10 >= 10 refuses the step before anything is touched. AddAt on line 11 stays allowed, and AddAt on line 12 is refused.

The steps placed by text have a similar hole. LineOf starts from std::find, so a missing anchor gives lines.size() along with a failed expectation. AddBelow adds one to that and inserts there. For the same 10 lines this is index 11, one position beyond end(), so the insertion is undefined even though the failure is already recorded. AddAbove would insert at index 10, which is valid but puts the text at the bottom of the file, where no anchor stands.

FirstPairLine hides its miss differently. It marks the test failed but returns 0, which is also a legitimate index. AddEmpty then puts its empty lines at the top of the file, and RemoveEmpty starts its walk at -1 and removes nothing. Returning lines.size() makes a miss distinguishable from a match, and it gives both lookups the same convention, so one check can serve them both.

I therefore want to settle the position before the switch. It comes from LineOf for AddBelow and AddAbove, from FirstPairLine for AddEmpty and RemoveEmpty, and from the line number for the rest. A single comparison then rejects any position that is not an existing line, with one extra place allowed for AddAt. The alternative is a separate guard in each case of the switch, but that repeats the same condition and makes it easy to forget when another act is introduced.

The line number also has a quiet fallback today: a step whose line is 0 gets index 0, so a Write without a number would overwrite the first line. If I subtract one in size_t without the fallback, 0 wraps to the largest value and the same comparison refuses it. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight. Steps placed by text are unaffected, since their position is replaced by the lookup.

Two checks remain specific to their act. MoveAbove has a second line number, other, and it erases the moved line before inserting it. Moving line 3 above line 5 would therefore insert at index 4, which after the erase is below the old line 5, and an other of 0 would insert before the beginning. Requiring other to be at least 1 and smaller than line rules out both. RemoveEmpty must also count what it removes. If 8 empty lines are asked for and 5 exist, today 5 disappear and the result is written back; the new check reports 5 of 8 and writes nothing.

A refused step must also stop the ones after it, because their line numbers count from the file it would have left. ASSERT_LE only leaves Carry, and the loop carries on. Ending the whole test with a fatal assertion would hide the remaining cases, so I prefer Carry to return bool and the loop to remember whether every step so far was carried out. The words of later steps are still searched for in mustFix, since that search does not depend on the file. The checker also still runs afterwards, so those expectations stay in force.

The steps on whole files need little. MoveInto, CopyInto, ClearReadOnly and the renames return early and never reach the line positions. They return true, and their existing EXPECT_TRUE calls go on reporting a failed move or deletion. Since every refusal happens before WriteBytes, a refused line step leaves the settings file exactly as it was, even when RemoveEmpty has already shortened the vector in memory.

The existing cases should pin down the normal path, because a step that fits gets the same index and the same resulting lines as before. The count in RemoveEmpty should hold for them too: the checker asks for the number of lines that puts the pair lines back in place, so a shorter removal would probably leave a must-fix behind already. A deliberately wrong step would be the way to see the refusals by hand, but a permanent one would make the test fail by design, so I leave the case table alone.

@@ -99,8 +99,8 @@
 }
 
 // Index from 0 of the first line that starts with "pair" and holds "left=". A key line such as
-// pair1=49 is passed over and pair1left=0 is taken. Without a match the test is marked failed but
-// goes on with index 0.
+// pair1=49 is passed over and pair1left=0 is taken. Without a match the test is marked failed and
+// the index is lines.size(), which no line has.
 size_t FirstPairLine(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("pair", 0) == 0 && lines[i].find("left=") != std::string::npos) {
@@ -108,9 +108,10 @@
         }
     }
     ADD_FAILURE() << "no pair line";
-    return 0;
-}
-
+    return lines.size();
+}
+
+// The same for the first line that is text.
 size_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
     size_t at = std::find(lines.begin(), lines.end(), text) - lines.begin();
     EXPECT_LT(at, lines.size()) << "no line " << text;
@@ -118,9 +119,10 @@
 }
 
 // Does one step on the disk and, when the plugin changes its folder, in game as well. Steps on
-// whole files return early; the others read the settings file as lines, change them and write them
-// all back. A failed ASSERT leaves just this function, so the caller goes on.
-void Carry(const Step& step, GameFolder& game) {
+// whole files return true early; the others read the settings file as lines, change them and write
+// them all back. A step that does not fit those lines marks the test failed, leaves the file as it
+// was and returns false, so that the caller carries out no later step on it.
+bool Carry(const Step& step, GameFolder& game) {
     if (step.act == MoveInto || step.act == CopyInto) {
         if (step.act == CopyInto) {
             // This case's game folder was made without an engine, so a two-byte file under the
@@ -143,29 +145,40 @@
         // run would look for the checker at the old place.
         game.pluginFolder = into;
         game.settingsPath = into + "\\Tandrel.ini";
-        return;
+        return true;
     }
     if (step.act == ClearReadOnly) {
         SetFileAttributesW(Wide(game.settingsPath).c_str(), FILE_ATTRIBUTE_NORMAL);
-        return;
+        return true;
     }
     if (step.act == RenameBak) {
         // MoveFileW does not replace an existing file, so Tandrel.ini must be absent here.
         // FolderWith leaves it out for this case.
         EXPECT_TRUE(
             MoveFileW(Wide(game.settingsPath + ".bak").c_str(), Wide(game.settingsPath).c_str()));
-        return;
+        return true;
     }
     if (step.act == RenameTxt || step.act == DeleteTxt) {
         if (step.act == RenameTxt) {
             WriteBytes(game.settingsPath, ReadBytes(game.settingsPath + ".txt"));
         }
         EXPECT_TRUE(DeleteFileW(Wide(game.settingsPath + ".txt").c_str()));
-        return;
+        return true;
     }
     std::vector<std::string> lines = SplitLines(ReadBytes(game.settingsPath));
-    size_t at = step.line > 0 ? static_cast<size_t>(step.line - 1) : 0;
-    ASSERT_LE(at, lines.size());
+    // A line number left at 0 wraps round to a huge index, which the check below refuses like any
+    // other line that is not there.
+    size_t at = static_cast<size_t>(step.line) - 1;
+    if (step.act == AddBelow || step.act == AddAbove) {
+        at = LineOf(lines, step.anchor);
+    } else if (step.act == AddEmpty || step.act == RemoveEmpty) {
+        at = FirstPairLine(lines);
+    }
+    // AddAt alone may name the place right after the last line.
+    if (at >= lines.size() + (step.act == AddAt ? 1u : 0u)) {
+        ADD_FAILURE() << "the file has no place for the step: " << step.words;
+        return false;
+    }
     switch (step.act) {
     case Write:
         lines[at] = step.text;
@@ -180,36 +193,48 @@
         lines.insert(lines.begin() + at, step.text);
         break;
     case AddBelow:
-        lines.insert(lines.begin() + LineOf(lines, step.anchor) + 1, step.text);
+        lines.insert(lines.begin() + at + 1, step.text);
         break;
     case AddAbove:
-        lines.insert(lines.begin() + LineOf(lines, step.anchor), step.text);
+        lines.insert(lines.begin() + at, step.text);
         break;
     case MoveAbove: {
+        if (step.other < 1 || step.other >= step.line) {
+            ADD_FAILURE() << "line " << step.line << " cannot go up above line " << step.other;
+            return false;
+        }
         std::string moved = lines[at];
         lines.erase(lines.begin() + at);
         lines.insert(lines.begin() + (step.other - 1), moved);
         break;
     }
     case AddEmpty:
-        lines.insert(lines.begin() + FirstPairLine(lines), step.other, "");
-        break;
-    case RemoveEmpty:
+        lines.insert(lines.begin() + at, step.other, "");
+        break;
+    case RemoveEmpty: {
         // Walks up from the line above the first pair line and steps over lines with text, such as
         // a note. Erasing at i moves just the lines below it, so --i still reaches the next line
-        // up. If there are fewer empty lines than asked for, the walk ends at the top of the file.
-        for (int removed = 0, i = static_cast<int>(FirstPairLine(lines)) - 1;
-             removed < step.other && i >= 0; --i) {
+        // up. If there are fewer empty lines than asked for, the walk ends at the top of the file
+        // and the step fails.
+        int removed = 0;
+        for (int i = static_cast<int>(at) - 1; removed < step.other && i >= 0; --i) {
             if (lines[i].empty()) {
                 lines.erase(lines.begin() + i);
                 ++removed;
             }
         }
-        break;
+        if (removed != step.other) {
+            ADD_FAILURE() << "just " << removed << " of " << step.other
+                          << " empty lines stand above the first pair line";
+            return false;
+        }
+        break;
+    }
     default:
         break;
     }
     WriteBytes(game.settingsPath, JoinLines(lines));
+    return true;
 }
 
 // The findings after that were not there before: what the advice led to.
@@ -364,9 +389,12 @@
              at = mustFix.find(game.root)) {
             mustFix.replace(at, game.root.size(), "<game>");
         }
+        bool carried = true;
         for (Step step : advice.steps) {
             EXPECT_NE(std::string::npos, mustFix.find(step.words)) << step.words << "\n" << mustFix;
-            Carry(step, game);
+            // A step counts its lines in the file the one before it left, so after one that did
+            // not fit, just the words of the others are looked for.
+            carried = carried && Carry(step, game);
         }
         CheckerRun after = RunChecker(game, "");
         // The exit code catches a must-fix that stayed; the comparison below catches notes and
